The simulated base unit accepts any value in a settings write as long as the field name is known. A warning-mail INT of 5000 is answered 0002-0000 and read back later, although the catalogue limits that field to 1440. A client's handling of 0002-0002 therefore goes largely untested.

Outside the clock block, a write with a value the catalogue does not allow, or without a field it requires, should answer 0002-0002 and change nothing. Sending back the value a field already holds must still succeed. The clock write keeps its present answers.

The ordinary settings writes all go through one handler, which calls WriteBlock directly with status::kSettingsOk. WriteBlock, as its comment says, checks every key before any is stored, so an unknown key refuses the whole write. Nothing on that path looks at the values. BlockDef reflects this: besides the two mnemonics it holds only writable, a set of field names.

The gap is easy to show with the warning-mail block, where the catalogue gives INT the range 0 to 1440. A WWARP request with INT "5000" carries a known key, so it is answered 0002-0000 and the block then holds 5000. With INT "abc" the result is the same. The name for 0002-0002, kBadRequest, is documented as a field missing or out of range, yet these writes get it only for an unknown key.

The information needed is already within reach. Blocks() looks up the catalogue row of each write command to obtain the sent fields. That same row has an ArgDef per argument, with its reader, its need and its check. I keep those next to writable instead of typing a second table of limits here, because a second table would drift from the catalogue as soon as someone changed a range there.

The catalogue's own lookup, FindArg, goes by the page's key, while a request arrives with wire field names. The two can differ, since an ArgDef has a separate field member. So BlockDef gets a map from field name to ArgDef, filled from row.args. Arguments whose encoding is kKept are left out, because they have no send field of their own. Storing pointers is safe: the rows and their argument arrays are compile-time constants with static storage.

The checks are written for values, whereas the simulator receives text, so each reader needs a step back from the wire. For text and bytes that step is trivial: the catalogue measures the byte length after conversion to the ANSI code page, and the wire carries exactly those bytes. The field's string can therefore go straight to cat::Accepts, which covers the ID of eight bytes and the length limits on names and addresses.

Integers travel as "%d", so I parse them with std::from_chars and require that it consumes the whole string. That refuses an empty string, "14x0" and a leading blank, all of which atoi would quietly turn into some number. I parse into std::int32_t because the integer reader is defined as 32-bit signed. A number too large for that type then fails in the parse, even where the catalogue sets no upper limit.

The report events are packed digits, and cat::Unpack takes them apart, giving nothing when the length is wrong or a character is not a digit. The check on a packed argument is Any(), so I do not rely on Accepts for the members. Instead I compare each one with the lo and hi of its PackedMember. "130930" gives 1, 3, 9 and 30 and fits, while "180930" has week 8, above the limit of 7, and is refused.

There is one trap in applying the limits blindly. The catalogue wants at least one byte for DNS2, WEP and PSK, but the factory settings hold empty strings there. A client that reads a block and writes the same fields back would suddenly be refused, although it asks for no change. So a value equal to the one the field already holds passes without a check. The same rule covers a site file that sets a field outside the limits.

For that comparison I take a copy of the block, the way ReadBlock does, and index the copy. Indexing the live block could insert an empty field merely by looking, which would then turn up in later reads. The copy is a handful of short strings, so its cost does not matter in a simulator. Once DNS2 holds a real address, an empty DNS2 is a change and is refused, which matches the catalogue's limit.

Required fields need their own pass, since a loop over the request cannot notice what is absent. Among these blocks only the DATA of the user data block is required. Today a WUSRD without any field stores nothing and still answers 0002-0000. With the new pass it answers 0002-0002. Optional fields may still be left out, so a write that sends just the key it wants to change keeps working.

I considered putting the value check into WriteBlock itself, but the clock write uses that function too, with its own statuses and with UTC added by its conversation. Its values probably need a separate look before any limits are applied to them. A small WriteSettings in front of WriteBlock keeps the clock path as it is, and only the ordinary handler changes. WriteBlock still judges the keys, so ValuesFit simply skips a field that has no argument.

The order of the two steps does not show from outside. An unknown key and a bad value both give 0002-0002 on these blocks, so it makes no difference which is found first. Because ValuesFit finishes before WriteBlock runs, a write with a good SBJ and an INT of 5000 leaves SBJ alone as well. That keeps the existing rule that a refused write changes nothing.

Ordinary clients should not notice any of this. The page's arguments are checked against the same catalogue before they are encoded, so what it sends fits by construction. The difference reaches callers that build raw frames, and for them the refusal is the point. The limits are only as strict as the catalogue: an IP is checked for length, not for being a well-formed address, and I do not want the simulator to invent rules beyond that.

Tests should pin the boundary and the all-or-nothing rule. For WWARP, INT "1440" answers 0002-0000, while "1441", "5000", "14x0" and an empty value answer 0002-0002 and leave the old INT in RWARP. A write that mixes a valid SBJ with a bad INT must keep the old SBJ. I would add an event with week 8, a WUSRD without DATA, and a WNETP that returns the factory's empty DNS2 and succeeds. One clock write confirms that its answer stays as it is.

@@ -1,9 +1,14 @@
 // The base unit's named settings blocks: every R… answers the block's stored
 // fields, every W… changes the fields it carries (and only the ones the
-// block lets a writer change).
-
+// block lets a writer change). Except for the clock, a write is also held to
+// the catalogue's limits: one value it does not allow, or a required field
+// left out, refuses the whole write.
+
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <set>
+#include <utility>
 
 #include "linkmeter/sim/CommandTable.h"
 #include "linkmeter/sim/SiteFile.h"
@@ -22,6 +27,9 @@
   std::string write;
   // Keys a write may carry, taken from the catalogue row of the write command.
   std::set<std::string, std::less<>> writable;
+  // The catalogue argument behind each sent field, by field name. Its reader and check say which
+  // values the field takes, its need whether a write may leave the field out.
+  std::map<std::string, const cat::ArgDef*, std::less<>> args;
 };
 
 // The table is built once, on first use, from the catalogue. Every block's write command must have
@@ -30,8 +38,14 @@
   static const std::vector<BlockDef> blocks = [] {
     std::vector<BlockDef> out;
     for (const cat::SettingsBlock& b : cat::kSettingsBlocks) {
-      const auto fields = cat::SentFields(*cat::FindRow(b.write));
-      out.push_back({std::string(b.read), std::string(b.write), {fields.begin(), fields.end()}});
+      const cat::CommandRow& row = *cat::FindRow(b.write);
+      const auto fields = cat::SentFields(row);
+      BlockDef def{std::string(b.read), std::string(b.write), {fields.begin(), fields.end()}, {}};
+      // The rows are compile-time constants, so pointers to their arguments stay valid.
+      for (const cat::ArgDef& arg : row.args) {
+        if (arg.encoding != cat::Encoding::kKept) def.args.emplace(arg.field, &arg);
+      }
+      out.push_back(std::move(def));
     }
     return out;
   }();
@@ -44,9 +58,59 @@
   return answer;
 }
 
+// Whether the text is a whole decimal number within the argument's check. Numbers are 32-bit
+// signed, as the catalogue reads them; a larger one does not fit.
+bool NumberFits(const cat::ArgDef& arg, const std::string& text) {
+  std::int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end && cat::Accepts(arg, std::int64_t{number});
+}
+
+// Whether the text splits into the packing's members with each member within its own limits:
+// "130930" is an event, "180930" is not (week 8).
+bool PackedFits(cat::Packing packing, const std::string& text) {
+  const auto values = cat::Unpack(packing, text);
+  const auto members = cat::PackedMembers(packing);
+  return values && std::equal(values->begin(), values->end(), members.begin(), members.end(),
+                              [](std::int64_t value, const cat::PackedMember& member) {
+                                return member.lo <= value && value <= member.hi;
+                              });
+}
+
+// Whether a field's bytes, as they arrive in a request, are a value its argument allows.
+bool FieldFits(const cat::ArgDef& arg, const std::string& text) {
+  switch (arg.reader) {
+    case cat::Reader::kInteger: return NumberFits(arg, text);
+    case cat::Reader::kObject: return PackedFits(arg.packing, text);
+    case cat::Reader::kBytes:
+    case cat::Reader::kText: break;
+  }
+  // Text and bytes are checked by their length on the wire.
+  return cat::Accepts(arg, text);
+}
+
+// Whether the request has every required field and only values the catalogue allows. A value the
+// field already holds passes unchecked, so a block can be written back as it was read: DNS2, WEP
+// and PSK leave the factory empty, which the catalogue does not let a writer send.
+bool ValuesFit(Exchange& x, const BlockDef& def) {
+  for (const auto& [field, arg] : def.args) {
+    if (arg->need == cat::Need::kRequired && !x.Has(field)) return false;
+  }
+  // A copy: looking up a field must not add it to the unit's block.
+  Answer held = x.unit.blocks[def.read];
+  for (const auto& [key, value] : x.request.fields) {
+    const auto arg = def.args.find(key);
+    // WriteBlock judges the keys.
+    if (arg == def.args.end() || held[key] == value) continue;
+    if (!FieldFits(*arg->second, value)) return false;
+  }
+  return true;
+}
+
 // Every key is checked before any is stored, so a write with one unknown key changes nothing. On
 // WDTIM such a write answers status 3,2 instead of kBadRequest. UTC is accepted only for WDTIM and
-// is never stored.
+// is never stored. Values are stored as they come; WriteSettings checks them beforehand.
 Answer WriteBlock(Exchange& x, const BlockDef& def, Status ok) {
   // UTC: the clock write's conversation adds it to every request.
   for (const auto& [key, value] : x.request.fields) {
@@ -59,6 +123,13 @@
     if (key != "UTC") block[key] = value;
   }
   return WithStatus(ok);
+}
+
+// The write of every block but the clock. The values are checked before WriteBlock stores
+// anything, so a refused write leaves the block as it was.
+Answer WriteSettings(Exchange& x, const BlockDef& def) {
+  if (!ValuesFit(x, def)) return WithStatus(status::kBadRequest);
+  return WriteBlock(x, def, status::kSettingsOk);
 }
 
 // "YYYYMMDDhhmmss" of the unit's local time (UTC moved by BIAS minutes).
@@ -144,7 +215,8 @@
 }
 
 // Registers a read and a write handler for each catalogue block. The clock block gets the clock
-// handlers, which answer busy while the clock settles.
+// handlers, which answer busy while the clock settles; the other writes are held to the
+// catalogue's limits.
 void AddSettingsCommands(CommandTable& table) {
   for (const BlockDef& def : Blocks()) {
     if (def.read == "RDTIM") {
@@ -156,7 +228,7 @@
     }
     const std::string& read = def.read;
     table.Add(read, [read](Exchange& x) { return ReadBlock(x, read); });
-    table.Add(def.write, [&def](Exchange& x) { return WriteBlock(x, def, status::kSettingsOk); });
+    table.Add(def.write, [&def](Exchange& x) { return WriteSettings(x, def); });
   }
 }
 
